The fallback search for a profile-likelihood bound mishandles the edge of the admissible parameters. It can report the level where the profile's optimum leaves them as a bound, although the profile never reaches its threshold there. It can also give up on a real crossing just short of that edge. The outward walk skips the last stretch before the search limit, and an estimate whose own level cannot be evaluated still gets bounds. Report a bound only where the profile meets or jumps past its threshold, and leave it empty otherwise, because engineers read these numbers as confidence limits.

The interval this code produces goes straight into a return level's `profile` field, and its declared meaning is strict: a bound that the profile likelihood does not reach within the admissible parameters is empty, never a stand-in number. `profileBound` first asks `directBound`, and when that gives nothing it walks outwards and then closes in on the crossing. The walk and the closing are where that meaning breaks.

The central difficulty is that `profileAt` has three outcomes. It returns a point with a finite excess, a point with an infinite excess when no parameters reach the level, or nothing when a start held the maxima but the descent did not converge. The last case mostly means that the optimum has left the admissible shapes. It says nothing about whether the level is inside or outside the interval, yet the present closing loop sets `hi = next` there, on the grounds that it "counts as outside the interval".

That produces a false bound. Suppose `lo` is at 1.0 with excess -0.5, the walk found a level at 3.0 above the threshold, and the optimum is inadmissible from 1.5 to 2.5, with the excess still at -0.1 as the level nears 1.5. Once a trial lands in that stretch, `hi` moves into it, and the bisection squeezes onto 1.5. The function returns about 1.5 as a confidence limit, although the profile never meets its threshold there. The correct answer under the declared meaning is empty.

The walk has the opposite fault. On a failed level it divides `step` by four and counts `retries`, which is never reset, so the fifth failure ends the search. Meanwhile every success sets the next step to 1.2 times the Newton distance, and at least a tenth of the distance already covered. Near a crossing that sits close to the edge, that rule keeps overshooting into the inadmissible region until the retries run out.

A worked case shows it. Take an excess of 1.92 (z² - 1) outwards from 0, so the crossing is at 1, with no admissible optimum from 1.002 on, and a first step of 0.9. The present walk accepts 0.9, fails at about 1.0267, accepts 0.9317, fails at 1.0248, accepts 0.9550, fails at 1.0505, accepts 0.9788, fails at 1.0767, then fails at about 1.0033. That is the fifth failure, so the bound comes back empty although it exists.

The remedy is to treat the edge as something the search knows about, separate from a level past the threshold. `BoundSearch` holds the farthest level below the threshold, the nearest level at or above it, and the nearest level that failed. A failure forgets the level past the threshold, because whatever lies beyond a genuine edge cannot settle the bound, and then goes half-way back towards `inside`. Walking and closing become one loop, so a failure while closing simply resumes the walk.

In the worked case the new search accepts 0.9 and fails at 1.0267. It then accepts 0.9633 and 0.995, trying the failed level again after each, and fails at 1.0108 and 1.0029. After accepting 0.9990 and failing once more at 1.0029, it tries about 1.0009, which is past the threshold. Newton steps then close on 1. In the 1.5 to 2.5 case, the gap in front of 1.5 shrinks while the excess stays near -0.1, and the result is empty.

I do not want the first failed level to be a permanent wall. A descent can fail merely because its start was poor, and the present walk does get past such a level after a shorter step. So after half-way succeeds, the search goes no farther than the failed level but does try it again, now from a closer start. If that succeeds below the threshold, the edge is forgotten and the walk continues.

The halving needs an end. I stop when the gap to the edge is under `edgeTolerance`, 1e-4 of the larger of the first step and the distance from the estimate. At that point the profile is practically linear across the gap, so the slope at `inside` decides: if it carries the excess to zero before the edge, that level is the bound, otherwise there is none. The error of that extrapolation is of second order in the gap. Without this rule, a failure within a hair of the crossing would turn a good bound into an empty one. The price is perhaps two dozen profiles where a real edge blocks the way, against five failures today, which seems fair for a path taken only when `directBound` declines.

The search limit has a related gap. The step can be twice the distance covered, and the walk returns empty as soon as the next level would pass `searchLimit`. From 4e5 it may want 1.2e6 and so never looks between 4e5 and 1e6, although the search is declared to cover a million standard deviations. The new walk stops at the limit itself, and gives up only if the profile is still below the threshold there.

`descentAt` can also blur the outcomes before the search sees them. Each further start overwrites `d`, so a last start that misses the maxima replaces an earlier one that held them and ran to the edge. `profileAt` then sees an infeasible result and reports an infinite excess, which the search rightly takes as outside. Keeping the feasible descent preserves the distinction. This is probably rare, because the fresh start is meant to hold every maximum, but it is the same confusion one layer down.

The last place is `profileInterval`. It rejects an empty `centre` but accepts one whose excess is infinite, and then `target` is infinite too. If the neighbouring levels are equally out of reach, the first one counts as past the threshold and the bracket collapses onto the estimate, giving a bound practically equal to the level itself. Without a finite likelihood at the estimate no rise can be measured, so both bounds should be empty.

I considered simply raising the retry count and returning empty on any failure while closing. The first only moves the point where a close edge defeats the walk, and the second would discard real crossings that lie between `lo` and the failed level. Profiling along the boundary shape instead would change what the interval means, so I leave that alone. Infinite excess stays a legitimate outside, so a jump past the threshold still yields a bound, and the closing keeps its Newton step, bisection fallback and `boundTolerance`.

Tests should pin down the difference through `profileInterval`: samples with an ordinary crossing keep their bounds, and a sample whose optimum runs to the edge below the threshold gives an empty bound. An estimate that cannot be evaluated at its own level should give two empty bounds. A crossing just short of the edge is harder to arrange from data, so a short series with a shape estimate near one end of the range is probably the best place to look, checking that any reported bound has a profile rise equal to the threshold.

@@ -23,6 +23,11 @@
 constexpr double profileTolerance = 1e-8;
 constexpr int profileEvaluations = 60;
 constexpr double searchLimit = 1e6;
+// Levels tried for one bound, walking out and closing in together.
+constexpr int searchLevels = 180;
+// How closely the level where the optimum leaves the admissible parameters is located, as a share
+// of the distance from the estimate.
+constexpr double edgeTolerance = 1e-4;
 
 template <int N> struct ProfileEvaluation : Evaluation<N> {
     double slope = 0;  // d nll / dz at fixed phi: d nll_profile / dz at the profile optimum
@@ -145,8 +150,8 @@
 
 // The profile's optimum at z to the given tolerance. Starts: where the optimum at a nearby level
 // drifts to, the nearby optimum itself, that with the shape pulled towards 0 (whose support is
-// the whole line), and a fresh start. Not converged when the optimum leaves the admissible
-// parameters; not even evaluated when no start has the maxima in its support.
+// the whole line), and a fresh start. Feasible but not converged when the optimum leaves the
+// admissible parameters; not feasible only when no start tried has the maxima in its support.
 template <class Profile>
 auto descentAt(const Profile& profile, double z, const ProfilePoint<Profile::size>& near,
                double tolerance) {
@@ -162,8 +167,12 @@
         const Vector<N> start = attempt < 0    ? near.phi
                                 : attempt < 10 ? Profile::towardsGumbel(near.phi, attempt)
                                                : freshStart(profile, z);
-        d = dampedNewton<N>(start, evaluate, Profile::admissible, tolerance, profileEvaluations);
-        runs += d.evaluations > 1 ? 1 : 0;
+        const auto next =
+            dampedNewton<N>(start, evaluate, Profile::admissible, tolerance, profileEvaluations);
+        runs += next.evaluations > 1 ? 1 : 0;
+        // A start that misses the maxima does not undo what one that held them has shown.
+        if (next.at.feasible || !d.at.feasible)
+            d = next;
     }
     return d;
 }
@@ -179,6 +188,7 @@
     ProfilePoint<N> p;
     p.z = z;
     if (!d.converged) {
+        // The level can be reached, but not with an optimum: neither inside nor outside.
         if (d.at.feasible)
             return std::nullopt;
         p.phi = near.phi;
@@ -264,67 +274,120 @@
     return std::nullopt;
 }
 
-// Walks from the estimate in one direction until the profile rises past the threshold, then
-// closes on the crossing by Newton steps on the profile's exact slope, kept inside the bracket.
+// What the search for one bound knows. Seen outwards from the estimate, the bound lies beyond
+// `inside`, and short of `outside` or `edge` where one of them is known.
+template <int N> struct BoundSearch {
+    double origin = 0;    // the estimate's level
+    double direction = 1; // -1 for the lower bound, +1 for the upper
+    double firstStep = 0;
+    double step = 0;                 // from `inside` to the next level while walking out
+    ProfilePoint<N> inside{};        // the farthest level found below the threshold
+    ProfilePoint<N> nearest{};       // where the next level's descent and Newton step start
+    std::optional<double> outside{}; // the nearest level found at or above the threshold
+    std::optional<double> edge{};    // the nearest level found without an admissible optimum
+
+    double distance(double z) const { return direction * (z - origin); }
+    double gapToEdge() const { return direction * (*edge - inside.z); }
+
+    // How far beyond `inside` its slope puts the crossing.
+    double toCrossing() const {
+        const double rise = direction * inside.slope;
+        return rise > 0 ? -inside.excess / rise : std::numeric_limits<double>::infinity();
+    }
+
+    // The next level out, no farther than the edge or the search limit; empty when the profile
+    // is still below the threshold at the limit.
+    std::optional<double> walk() const {
+        double z = inside.z + direction * step;
+        if (edge && direction * (z - *edge) > 0)
+            z = *edge;
+        const double limit = origin + direction * searchLimit;
+        if (direction * (z - limit) > 0) {
+            if (inside.z == limit)
+                return std::nullopt;
+            z = limit;
+        }
+        return z;
+    }
+
+    // The next level between `inside` and `outside`: a Newton step on the profile's exact slope,
+    // or half-way where that leaves the bracket.
+    double close() const {
+        const double z =
+            nearest.slope != 0 ? nearest.z - nearest.excess / nearest.slope : inside.z;
+        const bool bracketed = direction * (z - inside.z) > 0 && direction * (*outside - z) > 0;
+        return bracketed ? z : (inside.z + *outside) / 2;
+    }
+    bool closed(double z) const {
+        const double tolerance = boundTolerance * (1 + std::fabs(z));
+        return std::fabs(z - nearest.z) < tolerance || std::fabs(*outside - inside.z) < tolerance;
+    }
+
+    void accept(const ProfilePoint<N>& p) {
+        if (p.excess >= 0) {
+            // The first level past the threshold may be far past it: keep the closer of the two.
+            if (outside || std::fabs(p.excess) < std::fabs(inside.excess))
+                nearest = p;
+            outside = p.z;
+            return;
+        }
+        inside = p;
+        nearest = p;
+        if (outside)
+            return;
+        // A level that failed from a distant start may succeed from a near one: no edge then.
+        if (edge && gapToEdge() <= 0)
+            edge.reset();
+        const double covered = distance(p.z);
+        step = std::clamp(1.2 * toCrossing(), 0.1 * covered, 2 * covered);
+    }
+
+    // No admissible optimum at z. Nothing beyond it can settle the bound, so back to walking,
+    // half-way to z first, from where z is tried again with a nearer start.
+    void refuse(double z) {
+        edge = z;
+        outside.reset();
+        nearest = inside;
+        step = gapToEdge() / 2;
+    }
+
+    bool edgeLocated() const {
+        return gapToEdge() < edgeTolerance * std::max(firstStep, distance(inside.z));
+    }
+    // Over the small gap left the profile is as good as linear: its slope tells whether it meets
+    // the threshold before the edge. If not, there is no bound; the edge itself is not one.
+    std::optional<double> boundBeforeEdge() const {
+        if (toCrossing() <= gapToEdge())
+            return inside.z + direction * toCrossing();
+        return std::nullopt;
+    }
+};
+
+// The bound in one direction: empty when the profile does not rise past the threshold before the
+// search limit or before its optimum leaves the admissible parameters.
 template <class Profile>
 std::optional<double> profileBound(const Profile& profile,
                                    const ProfilePoint<Profile::size>& centre, double direction,
                                    double firstStep, double target) {
-    using Point = ProfilePoint<Profile::size>;
+    constexpr int N = Profile::size;
     if (const auto bound = directBound(profile, centre, direction, firstStep, target))
         return bound;
     // Otherwise walk out step by step, which also finds where no bound exists.
-    Point inside = centre;
-    std::optional<Point> outside;
-    double step = firstStep;
-    int retries = 0;
-    for (int i = 0; i < 80 && !outside; ++i) {
-        const double z = inside.z + direction * step;
-        if (std::fabs(z - centre.z) > searchLimit)
-            return std::nullopt;
-        const std::optional<Point> p = profileAt(profile, z, inside, target);
-        if (!p) {
-            // The optimum left the admissible shapes; the crossing may lie nearer.
-            if (++retries > 4)
-                return std::nullopt;
-            step /= 4;
+    BoundSearch<N> search{centre.z, direction, firstStep, firstStep, centre, centre};
+    for (int i = 0; i < searchLevels; ++i) {
+        const std::optional<double> z = search.outside ? search.close() : search.walk();
+        if (!z)
+            return std::nullopt;
+        if (search.outside && search.closed(*z))
+            return z;
+        const std::optional<ProfilePoint<N>> p = profileAt(profile, *z, search.nearest, target);
+        if (p) {
+            search.accept(*p);
             continue;
         }
-        if (p->excess >= 0) {
-            outside = p;
-            break;
-        }
-        inside = *p;
-        const double distance = std::fabs(inside.z - centre.z);
-        const double newton = direction * inside.slope > 0
-                                  ? -inside.excess / std::fabs(inside.slope)
-                                  : std::numeric_limits<double>::max();
-        step = std::clamp(1.2 * newton, 0.1 * distance, 2 * distance);
-    }
-    if (!outside)
-        return std::nullopt;
-    Point lo = inside;      // excess < 0
-    double hi = outside->z; // excess >= 0
-    Point current = std::fabs(outside->excess) < std::fabs(inside.excess) ? *outside : inside;
-    for (int i = 0; i < 100; ++i) {
-        double next = current.slope != 0 ? current.z - current.excess / current.slope : lo.z;
-        const double a = std::min(lo.z, hi);
-        const double b = std::max(lo.z, hi);
-        if (!(next > a && next < b))
-            next = (lo.z + hi) / 2;
-        if (std::fabs(next - current.z) < boundTolerance * (1 + std::fabs(next)) ||
-            b - a < boundTolerance * (1 + std::fabs(next)))
-            return next;
-        const std::optional<Point> p = profileAt(profile, next, current, target);
-        if (!p) {
-            hi = next; // outside the admissible parameters counts as outside the interval
-            continue;
-        }
-        if (p->excess < 0)
-            lo = *p;
-        else
-            hi = p->z;
-        current = *p;
+        search.refuse(*z);
+        if (search.edgeLocated())
+            return search.boundBeforeEdge();
     }
     return std::nullopt;
 }
@@ -340,7 +403,8 @@
     // there on exactly the terms the profile uses, and the drift to start from.
     const std::optional<ProfilePoint<Profile::size>> centre =
         profileAt(profile, estimate.z, estimate, 0.0);
-    if (!centre)
+    // Without a likelihood there, no rise from it can be measured at any other level.
+    if (!centre || !std::isfinite(centre->excess))
         return interval;
     ProfilePoint<Profile::size> start = *centre;
     const double target = centre->excess + profileRise();
